reportCount and chunkedNote each carry their own test for whether a count takes the singular or the plural wording. That rule should exist once, so the two texts cannot drift apart when one is reworded. Both must return exactly the strings they return today.

reportCount and chunkedNote do the same job on different nouns. Each turns a number into text with std::to_string, compares it with 1, and appends one of two literals. The space between number and noun is buried at the front of all four literals, and in chunkedNote the literals also carry the closing parenthesis. Anyone rewording one of them has to keep the space, and there the parenthesis, right in both branches.

I want one small function in the anonymous namespace that takes the count and the two noun forms and returns the number, a space and the fitting form. A shared constant for the nouns would not help, because the nouns differ and the comparison is what repeats. Building the plural by adding an "s" would not work either: the report wording goes from "branch or memory index" to "branches or memory indexes", so both forms have to be passed in full. The function stays internal because only these two callers here need it, and their signatures do not change.

For reportCount(1) the present code joins "1" and " secret-dependent branch or memory index"; the new code joins "1", a space and the same words, so the string is identical. For a value holding 5 chunks, chunkedNote gives "(chunked, 5 chunks)" both before and after. Zero keeps the plural in both functions, since the test is still equality with 1. The size_t from chunks() goes into a std::uint64_t parameter, which loses nothing on the usual platforms.

The parentheses belong to chunkedNote, not to the shared wording, so they stay there. The opening one matters: the hmac case label takes chunkedNote(...).substr(1) to drop it. An existing test already expects the 5-chunk text. Useful companions would pin counts 0, 1 and 2 for reportCount, and a single chunk giving "(chunked, 1 chunk)", because the singular branch is the easiest one to break unnoticed.

@@ -34,13 +34,21 @@
     return error ? std::string("<your test program>") : self.string();
 }
 
+// The number, a space and the noun that fits it: `one` for exactly 1, `many` for any other count, 0
+// included. Both forms are given in full, since a plural may change more than the last word.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
 }  // namespace
 
 // The wording follows the count, so 1 gives "1 secret-dependent branch or memory index" and 0 or 2
 // give the plural form.
 std::string reportCount(std::uint64_t reports) {
-    return std::to_string(reports) +
-           (reports == 1 ? " secret-dependent branch or memory index" : " secret-dependent branches or memory indexes");
+    return counted(reports, "secret-dependent branch or memory index", "secret-dependent branches or memory indexes");
 }
 
 // checkerBuilt picks the reason: either the headers were present but memcheck is not running, or
@@ -80,8 +88,7 @@
 }
 
 std::string chunkedNote(const ChunkedByteString& chunks) {
-    const std::size_t n = chunks.chunks().size();
-    return "(chunked, " + std::to_string(n) + (n == 1 ? " chunk)" : " chunks)");
+    return "(chunked, " + counted(chunks.chunks().size(), "chunk", "chunks") + ")";
 }
 
 // Blocks until no other SecretCalls holds the case mutex; lock_ keeps it held until this object is
